`--start` takes the centre of the track only as signed decimal degrees. Positions are often written with a hemisphere letter, as NMEA sentences do, and `33.8568S,151.2153E` is refused today, so the user has to turn the letters into signs by hand. Accept N or S after the latitude and E or W after the longitude, document it in the help text, and keep signed values working as now.

`Take` reads the value of `--start` with one `sscanf` call, using the format `%lf,%lf%c`, and accepts it only when exactly two conversions succeed. The trailing `%c` is there to catch leftover characters. That leaves no room for a hemisphere letter. For `33.8568S,151.2153E` the first conversion stores 33.8568, the literal comma then fails against `S`, the result is 1, and the option ends in `-EINVAL`. `48.1173,11.5167E` is refused as well, because the call does not return 2 when an `E` trails the longitude.

Adding letters to the format string does not work well. Each letter is optional, so `sscanf` would need several formats tried in turn, and `E` is also the exponent marker, which a `%lf` conversion may consume before finding no digits after it. `strtod` has a clear rule here: it treats `E` as an exponent only when digits follow, and otherwise its end pointer stays on the `E`. So I read each coordinate with a small helper, `TakeDegrees`, built on `strtod`. It looks at the character where the number ends, applies the letter, checks the range and moves the text pointer on. The `kStart` case then checks for the comma between the two calls and for the end of the string after the second.

With this, `33.8568S,151.2153E` gives a latitude of -33.8568 and a longitude of 151.2153, and `Take` returns 0. `48.1173,11.5167` gives the same two numbers as before, since a coordinate without a letter keeps the sign it was typed with. The two styles can also be mixed, as in `-33.8568,151.2153E`, because each coordinate is handled separately.

A minus sign together with a letter is ambiguous: `-33.8568S` could be a doubled notation for south or a mistake for north. I refuse it with either letter rather than guess, and `std::signbit` makes that cover `-0S` too. Only capital letters count, as in NMEA. A letter on the wrong axis, such as `48.1173E,11.5167N`, fails at the comma check. The limits stay at 89 and 180 degrees, and the comparison keeps its form so that NaN is still refused; its comment moves with it. `1E2` as a longitude still means 100, because digits follow the `E`.

The help text gains a sentence on the letters with an example, since otherwise nobody would learn that they are allowed. A test should pin down that `33.8568S,151.2153E` and `-33.8568,151.2153` start the same track, that `11.5167E` works as the longitude, and that a plain signed pair is still accepted. It should also check that `-33.8568S,151.2153E`, `90S,0E`, swapped letters and trailing text after the longitude are refused.

@@ -62,7 +62,9 @@
           "\n"
           "  --baud RATE      line speed used for pacing, 50 or more (default 9600)\n"
           "  --start LAT,LON  centre of the track in decimal degrees, LAT from -89\n"
-          "                   to 89, LON from -180 to 180 (default 48.1173,11.5167)\n"
+          "                   to 89, LON from -180 to 180 (default 48.1173,11.5167);\n"
+          "                   N or S after LAT and E or W after LON may stand for\n"
+          "                   the sign: 33.8568S,151.2153E\n"
           "  --count N        stop after N bursts, 1 or more\n"
           "  --period MS      time between bursts, 10 or more (default 1000); a\n"
           "                   burst longer at RATE delays the next to the next\n"
@@ -93,17 +95,36 @@
     {"replay", "a file"},
 };
 
+// Reads the decimal degrees at the start of `text` and moves `text` past
+// them. Their side is given by a sign or by a letter after them, `positive`
+// (N, E) or `negative` (S, W); a minus sign with a letter is refused. False
+// when there is no number, or one beyond `limit` either way.
+bool TakeDegrees(const char*& text, char positive, char negative, double limit,
+                 double& degrees) {
+  char* end;
+  // The E of "11.5E" is left for the letter: strtod takes an E as an
+  // exponent only when digits follow it.
+  degrees = strtod(text, &end);
+  if (end == text) return false;
+  if (*end == positive || *end == negative) {
+    if (std::signbit(degrees)) return false;
+    if (*end == negative) degrees = -degrees;
+    ++end;
+  }
+  text = end;
+  // Written so that NaN, which every comparison fails, is refused too.
+  return std::fabs(degrees) <= limit;
+}
+
 // Takes option kOptions[index]: 0, or -EINVAL for a value out of its range.
 int Take(Options& options, size_t index, const char* value) {
   Track& track = options.track;
-  char tail;
   switch (index) {
     case kBaud:
       return ParseInt32(value, options.baud) && options.baud >= 50 ? 0 : -EINVAL;
     case kStart:
-      // Written so that NaN, which every comparison fails, is refused too.
-      return sscanf(value, "%lf,%lf%c", &track.latitude, &track.longitude, &tail) == 2 &&
-                     std::fabs(track.latitude) <= 89.0 && std::fabs(track.longitude) <= 180.0
+      return TakeDegrees(value, 'N', 'S', 89.0, track.latitude) && *value++ == ',' &&
+                     TakeDegrees(value, 'E', 'W', 180.0, track.longitude) && *value == '\0'
                  ? 0
                  : -EINVAL;
     case kCount:
